The import tests look at the window mostly after a run has ended. While an import is working they do not check that the main buttons and the menu are out of reach, or that closing the window is refused. Przerwij is also tried only when there is a stored period to replace, not in a first import into an empty database. Please cover both situations. Also check that a stopped run gives back the same choices as before, and that the window reports correctly whether the last run was stopped. Existing checks must stay.

The cancellation test is built around a loop over four bar positions: 1, 10, 40 and 50 percent. Each pass answers the question about replacing the stored period, clicks Przerwij once the bar is far enough, and then compares the last box, the button states and the stored rows. That is a sound check of what a stopped run leaves behind, but it says little about the window while the run is still going.

What is missing follows from how the window works. It keeps serving events during an import, which is exactly what makes a second action possible. MainWindow promises that during long work every button and menu action is disabled, that the states are restored afterwards, and that close requests are refused. The present loop reads isBusy() only after the click on bb_zdane has returned, and expects false there. A window that never became busy at all would satisfy that expectation.

The second gap is the starting point. Every pass of the loop scripts a Yes with the comment "replace the stored period", so each cancelled run there is a replacement. A first import is a different situation, because the right outcome is that nothing is stored at all. If a stopped first import left a period row behind, this loop could not notice, since its comparison always begins from a database that already holds a period.

I want both new situations to use the same mechanism as the existing loop, namely a PauseMeter whose onTick waits until bb_przerwij is visible and enabled and the bar has reached a given value. Copying that lambda into two more tests would leave three versions of a slightly delicate condition. So I move it into a fixture member, importWith, which takes the percentage and something to do once, runs the import, and returns whether that moment ever came. The return value matters, because a run that ends too quickly must fail the test instead of passing without having looked.

The checks after a cancelled run go into a second member, cancelImportAt. It keeps all that the loop asserts today: Przerwij was really clicked, a new box appeared, its text is the "Import przerwany." message, the window is not busy, Przerwij is hidden, bb_zdane is enabled, and state() equals the earlier snapshot. The loop then shrinks to the scripted answer and one call. Because a fatal assertion in a helper returns only from the helper, the callers test HasFatalFailure() and stop, which preserves the way the present ASSERT_TRUE(clicked) ends the test.

To say what can be started I need one value I can compare before, during and after a run. A new startable() lists the enabled ones among bb_zdane, bb_edycja, bb_zapisw, bb_zapis, bb_druk and bb_wyjscie, followed by the texts of the enabled menu entries. I considered collecting every QPushButton with findChildren, but that would probably also pick up buttons of child windows such as the about window, which are not necessarily part of the promise. Naming the main buttons is narrower but dependable, and a missing name is reported by an EXPECT_NE instead of being skipped silently.

The menu needs a little care, because a top-level entry usually opens a submenu and does nothing itself. enabledEntries therefore walks into submenus and reports only their leaves, ignoring separators and whatever hangs under a disabled entry, since the user cannot reach that. Without this, an enabled menu title over disabled items would count as a startable action. The new test also asserts that the menu bar has entries, so an empty bar cannot pass for a disabled one.

Suppose the window left bb_edycja enabled during a re-import. With the present loop the run is cancelled at 10 percent, isBusy() is false afterwards, bb_zdane is enabled again, the rows match, and the pass succeeds. With the new test, startable() called at 10 percent returns a list holding "bb_edycja", the expectation that the list is empty fails, and the message prints that name. With the window as declared the list is empty and the test goes on.

The close request belongs to the same moment. Inside the callback I call window->close() and keep its result, which must be false, and after the run the window must still be visible. I also let that import run to its end instead of cancelling it, because a refused close must not quietly act as a stop. So the period has to be loaded, cancelRequested() has to be false, and the last box has to begin with "Dane przy", the same opening words the existing re-import expects.

The callback only records values, and the assertions come after importWith has returned. This keeps the decisions out of a nested event loop, and the failure output then appears in one place with the whole picture. The EXPECT_NE inside startable() is the exception, and it is non-fatal, so it cannot leave the callback early.

For the first import I take the snapshot before anything is stored and cancel at 10 and then at 50 percent. After each stop state() must equal the snapshot and shown().period.loaded must be false. The existing test already treats that flag as the sign of a completed import, since its message for a false value is "the import did not complete". No answer is scripted, because there is no stored period to ask about.

The end of that test gives a useful second proof. When the import is finally allowed to finish, its last box must begin with "Dane zaimportowane", which is what the first test expects on a fresh database, whereas a replacement begins with "Dane przy". If the run stopped at 50 percent had left a period behind, the next run would probably meet it as something to replace, and the unscripted question would be answered No. Either way the text check would fail. An entry containing IMP_ must also appear in the final state and be absent from the first one.

cancelRequested() is documented as true when the last run was asked to stop by bb_przerwij, so I check it in both directions. It must be true after every cancelled run, and false after the plain import in the first test, after the completed re-import that follows the cancelled ones, and after the completed first import. The false cases that follow a cancelled run are the interesting ones, since a flag that is set but not cleared would show up only there.

One comparison deserves a word of caution. After a cancelled run I require startable() to equal its value before the run, which relies on the documented restoring of button states. In the run that completes I compare with the list taken after an earlier completed import, so both sides are button states after a successful import. Comparing a completed first import with the empty window before it would be wrong, because a successful import is meant to change what is on offer.

@@ -1,11 +1,15 @@
 // The import from the window on a generated fund: the window keeps answering while it runs (a
 // timer measures the longest pause of the event loop), and "Przerwij" stops it leaving every
-// table of the reporting database and the Eksport folder as they were.
+// table of the reporting database and the Eksport folder as they were. Meanwhile no other action
+// can be started and the window does not close.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +45,21 @@
         return rc == 0 ? file : QString();
     }();
     return path;
+}
+
+// The texts of the menu entries that can be chosen, those of submenus included.
+QStringList enabledEntries(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->menu())
+            out << enabledEntries(action->menu()->actions());
+        else
+            out << action->text();
+    }
+    return out;
 }
 
 class ImportOnGeneratedFund : public ::testing::Test {
@@ -81,6 +101,26 @@
         return testsupport::databaseRows(ksu) + testsupport::folderEntries(session.folders.exportDir);
     }
 
+    // What the user can start now: the enabled main buttons (Przerwij apart) and menu entries.
+    QStringList startable()
+    {
+        QStringList out;
+        for (const char* name : {"bb_zdane", "bb_edycja", "bb_zapisw", "bb_zapis", "bb_druk", "bb_wyjscie"}) {
+            const QPushButton* button = window->button(name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->isEnabled())
+                out << QString::fromLatin1(name);
+        }
+        return out + enabledEntries(window->menuBar()->actions());
+    }
+
+    // Runs the import and calls `once` when Przerwij is offered and the bar shows at least
+    // `atPercent`; false when that moment never came.
+    bool importWith(int atPercent, const std::function<void()>& once);
+    // Runs the import, clicks Przerwij at `atPercent` and checks that all is as it was, the
+    // stored rows and files as in `before`.
+    void cancelImportAt(int atPercent, const QStringList& before);
+
     testsupport::TempDir dir;
     fb::ConnectParams ksu;
     uitest::ScriptedPrompter prompter;
@@ -113,6 +153,41 @@
         timer.start();
     }
 };
+
+bool ImportOnGeneratedFund::importWith(int atPercent, const std::function<void()>& once)
+{
+    QPushButton* przerwij = window->button("bb_przerwij");
+    bool done = false;
+    PauseMeter meter;
+    meter.onTick = [&] {
+        if (!done && przerwij->isVisible() && przerwij->isEnabled() && window->progressBar()->value() >= atPercent) {
+            done = true;
+            once();
+        }
+    };
+    window->button("bb_zdane")->click();
+    meter.timer.stop();
+    return done;
+}
+
+void ImportOnGeneratedFund::cancelImportAt(int atPercent, const QStringList& before)
+{
+    QPushButton* przerwij = window->button("bb_przerwij");
+    const QStringList startableBefore = startable();
+    const qsizetype boxesBefore = prompter.texts().size();
+    const bool clicked = importWith(atPercent, [&] { QTest::mouseClick(przerwij, Qt::LeftButton); });
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(window->cancelRequested());
+
+    const QStringList texts = prompter.texts();
+    ASSERT_GT(texts.size(), boxesBefore);
+    EXPECT_EQ(texts.back(), "Import przerwany.\rNic nie zapisano, dane i folder Eksport są takie jak przed importem.");
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_FALSE(przerwij->isVisible());
+    EXPECT_TRUE(window->button("bb_zdane")->isEnabled());
+    EXPECT_EQ(startable(), startableBefore);
+    EXPECT_EQ(state(), before);
+}
 
 TEST_F(ImportOnGeneratedFund, WindowAnswersThroughoutTheRunAndPrzerwijIsOfferedOnlyMeanwhile)
 {
@@ -143,6 +218,7 @@
     meter.timer.stop();
 
     ASSERT_TRUE(window->shown().period.loaded) << "the import did not complete";
+    EXPECT_FALSE(window->cancelRequested());
     EXPECT_EQ(window->progressBar()->value(), 100);
     EXPECT_TRUE(prompter.texts().back().startsWith("Dane zaimportowane")) << prompter.texts().back().toStdString();
     EXPECT_TRUE(offered) << "bb_przerwij was never offered during the run";
@@ -184,35 +260,65 @@
           Case{"after the active and lost loans", 40}, Case{"in the statistics", 50}}) {
         SCOPED_TRACE(c.what);
         prompter.answer({true}); // replace the stored period
-        PauseMeter meter;
-        QPushButton* przerwij = window->button("bb_przerwij");
-        bool clicked = false;
-        meter.onTick = [&] {
-            if (!clicked && przerwij->isVisible() && przerwij->isEnabled()
-                && window->progressBar()->value() >= c.atPercent) {
-                clicked = true;
-                QTest::mouseClick(przerwij, Qt::LeftButton);
-            }
-        };
-        const qsizetype boxesBefore = prompter.texts().size();
-        window->button("bb_zdane")->click();
-        meter.timer.stop();
-        ASSERT_TRUE(clicked);
-
-        const QStringList texts = prompter.texts();
-        ASSERT_GT(texts.size(), boxesBefore);
-        EXPECT_EQ(texts.back(),
-                  "Import przerwany.\rNic nie zapisano, dane i folder Eksport są takie jak przed importem.");
-        EXPECT_FALSE(window->isBusy());
-        EXPECT_FALSE(przerwij->isVisible());
-        EXPECT_TRUE(window->button("bb_zdane")->isEnabled());
-        EXPECT_EQ(state(), before);
+        cancelImportAt(c.atPercent, before);
+        if (HasFatalFailure())
+            return;
     }
     // And the window can run it again to its end.
     prompter.answer({true});
     window->button("bb_zdane")->click();
     EXPECT_TRUE(window->shown().period.loaded);
     EXPECT_TRUE(prompter.texts().back().startsWith("Dane przy")) << prompter.texts().back().toStdString();
+    EXPECT_FALSE(window->cancelRequested());
+}
+
+TEST_F(ImportOnGeneratedFund, PrzerwijInTheFirstImportLeavesNothingStored)
+{
+    const QStringList before = state();
+    ASSERT_TRUE(before.filter(QStringLiteral("IMP_")).isEmpty()) << before.join('\n').toStdString();
+    for (const int atPercent : {10, 50}) {
+        SCOPED_TRACE(atPercent);
+        cancelImportAt(atPercent, before);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(window->shown().period.loaded);
+    }
+    // The next run is still a first import, not a replacement.
+    window->button("bb_zdane")->click();
+    EXPECT_TRUE(window->shown().period.loaded);
+    EXPECT_FALSE(window->cancelRequested());
+    EXPECT_TRUE(prompter.texts().back().startsWith("Dane zaimportowane")) << prompter.texts().back().toStdString();
+    EXPECT_FALSE(state().filter(QStringLiteral("IMP_")).isEmpty());
+}
+
+TEST_F(ImportOnGeneratedFund, NothingElseStartsAndTheWindowStaysOpenWhileTheImportRuns)
+{
+    window->button("bb_zdane")->click();
+    ASSERT_TRUE(window->shown().period.loaded);
+    ASSERT_FALSE(window->menuBar()->actions().isEmpty());
+    const QStringList idle = startable();
+    ASSERT_TRUE(idle.contains(QStringLiteral("bb_zdane"))) << idle.join(", ").toStdString();
+
+    prompter.answer({true}); // replace the period just stored
+    bool busy = false;
+    bool closed = true;
+    QStringList meanwhile;
+    const bool looked = importWith(10, [&] {
+        busy = window->isBusy();
+        meanwhile = startable();
+        closed = window->close();
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(meanwhile.isEmpty()) << meanwhile.join(", ").toStdString();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+
+    // The refused close did not stop the import either.
+    EXPECT_FALSE(window->cancelRequested());
+    EXPECT_TRUE(window->shown().period.loaded);
+    EXPECT_TRUE(prompter.texts().back().startsWith("Dane przy"));
+    EXPECT_EQ(startable(), idle);
 }
 
 } // namespace
